The tests for TweetANEiOS can only break the fake share side as a whole, with one fixed text. They therefore cannot show that a failing tweet call returns its own message, that a failing query falls back without disturbing the others, or that a bridge recovers once the side answers again. When a native call arrives with the wrong number of arguments, or the trace has an unexpected shape, the test ends in a vague library error or worse. We want these failure cases pinned down, and failures in the tests that say what went wrong.

The bridge promises that each operation guards itself: when the native side fails, a query gives its default and a tweet call gives the text of the failure. The fake side can exercise this in only one way. ShareProbe has a single switch, failing, and while it is on, every call throws a std::runtime_error with the text "share side broke". The error test therefore knows one situation, in which nothing works at all.

That hides several mistakes. If get_adid guarded its isSupportedIDFA question but not the getUUID call after it, the present test would probably not notice, because with everything failing the first question already goes wrong and the second call is never reached. If a tweet call returned a fixed text equal to "share side broke", or the text of an earlier failure, the present checks would also pass, since no other text ever occurs.

I want the probe to name the one call that fails and to carry the text of the exception. A string failingCall, empty by default, sits beside failing, and a string failure defaults to "share side broke". The condition in the side becomes failing, or the function name equal to failingCall. No native function has an empty name, so the default selects nothing. The existing test keeps its switch and its expected text.

I considered a separate switch for each function, in the manner of supported and idfa. That would add six flags and six conditions for one idea. A map from function to message would allow several different failures at once, but no case I have in mind needs that. One name and one text are enough to isolate a failure, and failing remains for the total breakdown.

The new tweet test runs one bridge through three cases. With failingCall set to "tweetWithTextImage" and failure set to "no room for a picture", tweet_text must give "sent", tweet_img must give "no room for a picture" and tweet_url must give "sent". Under the present probe this situation cannot be set up: turning on failing makes all three throw "share side broke". Each case has its own text, so a message left over from the previous case would show at once.

The query test works the same way with the three functions that take no arguments. When only isSupported fails, isSupportedIDFA stays true and get_adid still gives "AAAA-1111". When only isSupportedIDFA fails, it gives false and the id is "", because get_adid asks that question first. When only getUUID fails, both truth values stay true and the id must still be "". This last case is the one that the total failure cannot reach.

Both tests also check an operation from the other group. The tweet cases ask isSupported and get_adid, and the query cases send a text. I expect these to be unaffected, since a tweet does not ask the support question first and the queries do not send anything. If someone later makes tweet_text depend on isSupported, the query test will say so, which is a change of behaviour worth noticing.

Recovery is the next gap. The error test calls the broken bridge repeatedly, but never lets the side work again. After the existing checks I switch failing off and expect the same object to answer normally: true for both support questions, "AAAA-1111" for the id, "sent" for a text and an address, and "no picture" for a null picture. The checks before that already show that calls still reach the side after an earlier failure, because tweet_text returns the side's own text after the queries have failed.

Two smaller holes lie in the same test. tweet_url is not checked against the failing side, although the other two tweet calls are, so I add it with the same expected text. For the bridge without a context, isSupported and get_adid are checked but isSupportedIDFA is not. Its documented default is false, so that check belongs beside them. I leave the address call's check there as it is, because it only requires some text and I have no firm ground for a specific one.

The fake side is also vague when it is called wrongly. For tweetWithTextImage it reads args.at(1), so a call with one argument throws std::out_of_range with whatever wording the standard library uses. The bridge probably passes that wording back as the result of tweet_img, and the failed comparison then says something about a vector and nothing about the call. Other functions do not look at their arguments at all: tweetWithTextURL with one argument still answers "sent".

A small checkArguments function inside the side fixes that. It holds the expected count for each of the six known functions and throws when the number differs. For one argument to tweetWithTextImage the text becomes "tweetWithTextImage: expected argument count 2, got 1". After the check the side can read args[1] directly. An unknown function name still gets an undefined answer as today, because the bridge might make some other call during construction and I do not want to forbid that from here.

The check comes after the deliberate failure, so that a test which asks for a particular exception gets that one. There is a limit to what the exception can do: for a query the bridge turns it into false or "", so the text itself does not surface there. The recorded trace still shows the arguments in the tests that compare it. For the tweet calls, where the text comes back to the test, the improvement is direct.

Reading the trace has the same weakness. sent uses the square-bracket operator on a const JSON line, and with a missing key that is undefined behaviour in the JSON library. With at, a missing "fn" or "args" throws an exception that names the key. For a well-formed line the result is identical, so "isSupported[]" is still built in the same way.

The picture check reads args[1] straight from the line, tests with EXPECT_TRUE that it is a number, and then converts it to int even if that check has failed. If the value were a text, get<int> would throw a JSON type error and bury the useful failure. I make the shape an assertion: an array, two elements, the second a number, each printing the arguments when it fails. The first element is compared with "with", which the neighbouring comparisons leave out, since they cover calls 0, 2 and 3. The byte count must still be greater than 8.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "TestSupport.h"
@@ -24,7 +27,9 @@
 struct ShareProbe {
     bool supported = true;
     bool idfa = true;
-    bool failing = false;
+    bool failing = false;                      // every call throws
+    std::string failingCall;                   // when set, the one call that throws
+    std::string failure = "share side broke";  // the text of the exception
     rt::Value supportedAnswer;  // when set, the raw answer to "isSupported"
 };
 ShareProbe probe;
@@ -32,16 +37,30 @@
 class ShareProbeSide : public rt::ExtensionSide {
 public:
     rt::Value call(const std::string& fn, const std::vector<rt::Value>& args) override {
-        if (probe.failing) throw std::runtime_error("share side broke");
+        if (probe.failing || fn == probe.failingCall) throw std::runtime_error(probe.failure);
+        checkArguments(fn, args);
         // A raw answer wins over the plain flag, which lets a test send a value of the wrong type.
         if (fn == "isSupported") return probe.supportedAnswer.isUndefined() ? rt::Value(probe.supported) : probe.supportedAnswer;
         if (fn == "isSupportedIDFA") return rt::Value(probe.idfa);
         if (fn == "getUUID") return rt::Value("AAAA-1111");
-        // at(1) throws when fewer than two arguments arrive, so a missing picture has to come as
-        // an explicit null.
-        if (fn == "tweetWithTextImage") return rt::Value(args.at(1).isNull() ? "no picture" : "picture");
+        // checkArguments insists on two arguments here, so a missing picture has to come as an
+        // explicit null.
+        if (fn == "tweetWithTextImage") return rt::Value(args[1].isNull() ? "no picture" : "picture");
         if (fn == "tweetWithText" || fn == "tweetWithTextURL") return rt::Value("sent");
         return rt::Value();
+    }
+
+private:
+    // Names the call and both counts, since the tweet calls hand this text back to the test.
+    static void checkArguments(const std::string& fn, const std::vector<rt::Value>& args) {
+        static const std::map<std::string, std::size_t> counts = {
+            {"isSupported", 0},   {"isSupportedIDFA", 0},    {"getUUID", 0},
+            {"tweetWithText", 1}, {"tweetWithTextImage", 2}, {"tweetWithTextURL", 2},
+        };
+        auto known = counts.find(fn);
+        if (known == counts.end() || known->second == args.size()) return;
+        throw std::runtime_error(fn + ": expected argument count " + std::to_string(known->second) + ", got " +
+                                 std::to_string(args.size()));
     }
 };
 
@@ -64,7 +83,8 @@
     // "isSupported[]".
     std::vector<std::string> sent(const testsupport::TraceCapture& native) {
         std::vector<std::string> out;
-        for (auto& line : native.lines()) out.push_back(line["fn"].get<std::string>() + line["args"].dump());
+        // at() names a missing field in its exception; [] on a const line would be undefined.
+        for (auto& line : native.lines()) out.push_back(line.at("fn").get<std::string>() + line.at("args").dump());
         return out;
     }
 };
@@ -114,10 +134,15 @@
     EXPECT_EQ(calls[2], R"(tweetWithTextImage["without",null])");
     EXPECT_EQ(calls[3], R"(tweetWithTextURL["look","http://127.0.0.1/x"])");
     // The picture goes as PNG bytes, which the trace writes as their count.
-    EXPECT_TRUE(native.lines()[1]["args"][1].is_number());
+    // The shape is asserted first, so a wrong one is printed and not read any further.
+    const auto& withPicture = native.lines()[1].at("args");
+    ASSERT_TRUE(withPicture.is_array()) << withPicture.dump();
+    ASSERT_EQ(withPicture.size(), 2u) << withPicture.dump();
+    EXPECT_EQ(withPicture.front().dump(), R"("with")");
+    ASSERT_TRUE(withPicture.back().is_number()) << withPicture.dump();
     // A PNG file opens with an eight-byte signature, so a larger count means more than that was
     // sent.
-    EXPECT_GT(native.lines()[1]["args"][1].get<int>(), 8);
+    EXPECT_GT(withPicture.back().get<int>(), 8);
 
     probe.supportedAnswer = rt::Value("yes");  // not a truth value
     // The answer is not converted: a text counts as unsupported.
@@ -135,6 +160,16 @@
     EXPECT_EQ(broken.get_adid(), "");
     EXPECT_EQ(broken.tweet_text("x"), "share side broke");
     EXPECT_EQ(broken.tweet_img("x", nullptr), "share side broke");
+    EXPECT_EQ(broken.tweet_url("x", "y"), "share side broke");
+
+    // The same bridge works again as soon as the side answers.
+    probe.failing = false;
+    EXPECT_TRUE(broken.isSupported());
+    EXPECT_TRUE(broken.isSupportedIDFA());
+    EXPECT_EQ(broken.get_adid(), "AAAA-1111");
+    EXPECT_EQ(broken.tweet_text("x"), "sent");
+    EXPECT_EQ(broken.tweet_img("x", nullptr), "no picture");
+    EXPECT_EQ(broken.tweet_url("x", "y"), "sent");
 
     // With the factory gone, the next bridge ends up without a context.
     rt::ExtensionRegistry::reset();
@@ -142,7 +177,56 @@
     EXPECT_EQ(missing._context, nullptr);
     EXPECT_FALSE(missing.isSupported());
     EXPECT_EQ(missing.get_adid(), "");
+    EXPECT_FALSE(missing.isSupportedIDFA());
     EXPECT_FALSE(missing.tweet_url("x", "y").empty());
 }
 
+// Each case has its own text, so a message kept from an earlier failure would show.
+TEST_F(TweetANEiOSTest, AFailingTweetCallGivesItsOwnMessage) {
+    struct Case {
+        const char* failingCall;
+        const char* failure;
+        const char *text, *img, *url;
+    } cases[] = {
+        {"tweetWithText", "text refused", "text refused", "no picture", "sent"},
+        {"tweetWithTextImage", "no room for a picture", "sent", "no room for a picture", "sent"},
+        {"tweetWithTextURL", "address refused", "sent", "no picture", "address refused"},
+    };
+    rt::Capabilities::setProfile("ios");
+    TweetANEiOS share;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        probe.failingCall = c.failingCall;
+        probe.failure = c.failure;
+        EXPECT_EQ(share.tweet_text("x"), c.text);
+        EXPECT_EQ(share.tweet_img("x", nullptr), c.img);
+        EXPECT_EQ(share.tweet_url("x", "y"), c.url);
+        EXPECT_TRUE(share.isSupported());
+        EXPECT_EQ(share.get_adid(), "AAAA-1111");
+    }
+}
+
+// The id needs two native calls, and a failure of either one leaves it empty.
+TEST_F(TweetANEiOSTest, AFailingQueryLeavesTheOthersAlone) {
+    struct Case {
+        const char* failingCall;
+        bool supported, supportedIDFA;
+        const char* adid;
+    } cases[] = {
+        {"isSupported", false, true, "AAAA-1111"},
+        {"isSupportedIDFA", true, false, ""},
+        {"getUUID", true, true, ""},
+    };
+    rt::Capabilities::setProfile("ios");
+    TweetANEiOS share;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.failingCall);
+        probe.failingCall = c.failingCall;
+        EXPECT_EQ(share.isSupported(), c.supported);
+        EXPECT_EQ(share.isSupportedIDFA(), c.supportedIDFA);
+        EXPECT_EQ(share.get_adid(), c.adid);
+        EXPECT_EQ(share.tweet_text("x"), "sent");
+    }
+}
+
 }  // namespace
